The lifecycle tests barely check the typed Options store. They cover a read after Quit with one option set, and a read with the wrong type. Reading a key that was never set, replacing a value with one of another type, removing a single key and storing a string literal go unchecked here, although modules and the host may rely on all of them. Please cover these cases, and check that Quit drops options of different types. The tests should also stay independent: options set by one test must not reach the next, even when that test ends early.

The Options store is a process-wide table, so whatever a test puts into it stays until someone empties it. Today `LifecycleTest` is a plain alias for `GameTest`, and the comment above the type mismatch test says that this fixture does not clear Options. That test therefore calls `game::Options::Clear()` itself, as its last statement. The Quit test has no such call and relies on `Game::Quit()` to empty the table.

That arrangement is fragile in one specific way. The line before the manual clear reads `Get<int>("count", 0)`, and `Get` throws `std::bad_any_cast` when the stored type differs from the requested one. If that read ever threw, the test body would end there and the clear would not run. The key `count` would then survive into the next test in the same process. With only one test cleaning up after itself this is tolerable, but with several tests reusing short keys such as `count` and `name` it would produce confusing secondary failures.

The larger gap is coverage. The Quit test stores only `volume` as a double and then sees the default of -1.0. The mismatch test stores `count` as an int, expects a throw when it is read as a double, and reads it back as 3. Neither test says anything about a key that was never set, about overwriting a key, or about `Remove`. The store's header documents all three: a missing key gives the reader's default, a later `Set` replaces an earlier value of any type, and removing an absent key does nothing.

I start with the isolation, because the new cases depend on it. I turn `LifecycleTest` into a small class derived from `GameTest` that clears the table in `SetUp` and again in `TearDown`. GoogleTest runs `TearDown` after a body that throws or hits a fatal assertion, so the cleanup no longer depends on reaching a last line. Clearing in `SetUp` as well protects these tests from options left behind by another suite in the same binary, and that matters because some new checks look at the size of the whole table.

The alternative is to keep the alias and repeat `Options::Clear()` at the end of each new test. That copies the weakness I have just described into every case. Clearing in `GameTest` itself would work too, but it would affect every suite built on that fixture, while only the tests here have a reason to inspect the table. The derived class keeps the effect local, and the test bodies keep their access to the inherited helpers.

The order inside the two overrides is deliberate. `SetUp` calls the base first and then clears, so the table is empty when the body begins. `TearDown` clears first and then calls the base, which unloads the modules. An option can hold any type, so a module could in principle store a value whose destructor lives in its own library. Destroying the options before the libraries go away is the safe order, even though none of these tests stores such a value.

For Quit, I add a second option, `name`, holding a `std::string`. Under the present checks, a Quit that merely dropped `volume` would pass, since -1.0 is all the test asks for. With the new checks, `name` must read as the default `none`, and `Options::_options` must be empty. The table is a public member, and the tests here already look at similar state of `Game` directly, so I see no need for an indirect way of asking.

The missing key case reads `count` once as an int with default 5 and once as a string with default `none`. Each read must return its own default, and the table must still be empty afterwards. The last check matters because a lookup written with `operator[]` would quietly insert an empty entry. The next read of that key would then throw instead of falling back, and a test that checks only the first returned value would miss it.

The replacement case follows one key through three values. After `Set("limit", 3)` and `Set("limit", 4)`, an int read gives 4. After `Set("limit", 2.5)`, a double read gives 2.5 and an int read throws. The table holds one entry at the end, so the type belongs to the latest value rather than to the key.

The string literal case is the one most likely to surprise a caller. `Set` deduces its type from the argument, so `Set("name", "demo")` stores a `char const*`. Reading that as `std::string` throws, while reading it as `char const*` gives the text. Writing `Set<std::string>("name", "demo")` stores a real string, and the string read then returns `demo`. I pin this as the behaviour that exists. Converting literals automatically would be a change to the store, not something for its tests to decide.

The removal case stores `count` and `volume`, then removes `missing` and expects two entries still. Removing `count` must make it read as -1, while `volume` keeps 3.5. A last short case checks that `Get` hands out a copy: I append to the returned list of names and expect the stored list to hold just `demo`. That is worth pinning because `Get` takes its lock only for the duration of the call, so a reference into the table would be unsafe.

Two comments need to follow. The opening comment speaks of the last two tests, which would no longer be true, and the note about the fixture not clearing Options becomes false. In its place I say what the mismatch test already shows, namely that the throw leaves the value readable under its own type. The existing checks all stay, and no test here needs anything new from the store itself.

@@ -2,7 +2,8 @@
  * Covers the game's run lifecycle. Start loads the content modules listed in Game::_mods as
  * TESSARA_Mod after the Game_Start hook. Stop unloads them before Game_Stop and resets the run
  * state, while leaving the client and server modules and the module list alone. Quit ends the run.
- * The last two tests check the typed Options store, which Quit empties.
+ * The tests from Quit on check the typed Options store: Quit empties it, a missing key reads as
+ * the default, and a value is read back only with the type it was stored with.
  */
 #include "GameTestFixture.hpp"
 
@@ -13,7 +14,20 @@
 namespace gametest {
 namespace {
 
-using LifecycleTest = GameTest;
+// GameTest leaves the process-wide Options table alone, so this fixture empties it around each
+// test. A test starts without options and leaves none to the next one, even when it ends early.
+class LifecycleTest : public GameTest {
+protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        game::Options::Clear();
+    }
+    void TearDown() override {
+        // Options go first: the base unloads the modules, whose types a value might have.
+        game::Options::Clear();
+        GameTest::TearDown();
+    }
+};
 
 // A missing module name sits ahead of the recorder, and Start skips it without writing to stderr.
 // Running the cycle twice shows that Stop leaves the game ready for another Start.
@@ -94,21 +108,70 @@
     Game::window = &window;
     Game::SetMouseLook(true);
     game::Options::Set("volume", 3.5);
+    game::Options::Set("name", std::string("demo"));
     Game::isActive = true;
     Game::Quit();
     EXPECT_FALSE(Game::isActive.load());
     EXPECT_FALSE(Game::_mouseLook);
     EXPECT_EQ(window.GetInputMode(GLFW_CURSOR), GLFW_CURSOR_NORMAL);
     EXPECT_EQ(game::Options::Get<double>("volume", -1.0), -1.0);
+    EXPECT_EQ(game::Options::Get<std::string>("name", "none"), "none");
+    EXPECT_TRUE(game::Options::_options.empty());
 }
 
 // Get with a type other than the stored one throws std::bad_any_cast instead of returning the
-// default. The fixture does not clear Options, so the test does it itself.
+// default. The throw leaves the stored value in place, and it still reads under its own type.
 TEST_F(LifecycleTest, OptionsOfAnotherTypeRaiseBadAnyCast) {
     game::Options::Set("count", 3);
     EXPECT_THROW(game::Options::Get<double>("count", 0.0), std::bad_any_cast);
     EXPECT_EQ(game::Options::Get<int>("count", 0), 3);
-    game::Options::Clear();
+}
+
+// A key that was never set reads as the default of each reader, and reading does not create it.
+TEST_F(LifecycleTest, AMissingOptionReadsAsTheDefaultAndStaysMissing) {
+    EXPECT_EQ(game::Options::Get<int>("count", 5), 5);
+    EXPECT_EQ(game::Options::Get<std::string>("count", "none"), "none");
+    EXPECT_TRUE(game::Options::_options.empty());
+}
+
+// The type belongs to the latest value, not to the key.
+TEST_F(LifecycleTest, SettingAnOptionAgainReplacesItsValueAndItsType) {
+    game::Options::Set("limit", 3);
+    game::Options::Set("limit", 4);
+    EXPECT_EQ(game::Options::Get<int>("limit", 0), 4);
+    game::Options::Set("limit", 2.5);
+    EXPECT_EQ(game::Options::Get<double>("limit", 0.0), 2.5);
+    EXPECT_THROW(game::Options::Get<int>("limit", 0), std::bad_any_cast);
+    EXPECT_EQ(game::Options::_options.size(), 1u);
+}
+
+// Set deduces the type from its argument, so a literal becomes a char const* unless the caller
+// names std::string.
+TEST_F(LifecycleTest, AStringLiteralIsStoredAsAPointerUnlessTheTypeIsNamed) {
+    game::Options::Set("name", "demo");
+    EXPECT_THROW(game::Options::Get<std::string>("name", "none"), std::bad_any_cast);
+    EXPECT_STREQ(game::Options::Get<char const*>("name", nullptr), "demo");
+    game::Options::Set<std::string>("name", "demo");
+    EXPECT_EQ(game::Options::Get<std::string>("name", "none"), "demo");
+}
+
+TEST_F(LifecycleTest, RemoveDropsOneOptionAndIgnoresAMissingKey) {
+    game::Options::Set("count", 3);
+    game::Options::Set("volume", 3.5);
+    game::Options::Remove("missing");
+    EXPECT_EQ(game::Options::_options.size(), 2u);
+    game::Options::Remove("count");
+    EXPECT_EQ(game::Options::Get<int>("count", -1), -1);
+    EXPECT_EQ(game::Options::Get<double>("volume", -1.0), 3.5);
+}
+
+// Get returns a copy, so a reader can change what it got without touching the table.
+TEST_F(LifecycleTest, ChangingAReadOptionLeavesTheStoredOneAlone) {
+    using Names = std::vector<std::string>;
+    game::Options::Set("worlds", Names{"demo"});
+    Names worlds = game::Options::Get<Names>("worlds", Names());
+    worlds.push_back("other");
+    EXPECT_EQ(game::Options::Get<Names>("worlds", Names()), Names{"demo"});
 }
 
 } // namespace
